The stand-in tool can only play a single process. Its report names a process group, yet no test can check that a signal meant for the whole group also reaches a process the tool has started, or what happens when the tool exits while such a process still holds its output open. Please add two modes. With "family", it waits as in "wait", beside a child that waits likewise. With "leave N", it starts that child and exits N at once. The report should give the child's pid as "child N" before "ready", and the child's signals as "child got SIGTERM", "child got SIGINT" or "child got SIGHUP". Existing modes must stay as they are.

The stand-in writes down what it sees so that a test can judge how its parent treats children. The report has a pgid line, so process groups clearly matter to those tests. However, every present mode is played by one process. A caller that signals only the direct child and a caller that signals the whole group produce the same report. The difference shows only when the tool has a child of its own.

The second gap concerns output. A tool can exit while a process it started still has the same standard output open. A caller that waits for end of file on a pipe then behaves differently from one that waits for the process. "exit N" ends the only process, so end of file and process exit practically coincide there. I want a mode in which the exit code is available at once while the output stays open.

One mode cannot serve both cases, because in the first the tool must still be alive when the signal comes, and in the second it must already be gone. I therefore add "family" and "leave N". They share the same child and differ only in what the first process does after its "ready" line. The number in "leave N" is read with atoi, as "exit N" already does it.

The child has to be created with a plain fork and no exec. Launching a second copy of the program would need a mode file and a report of its own, and the test would have to correlate the two. After a fork, the child keeps the process group, the standard descriptors, the signal handlers and the open report. O_CLOEXEC on the report does no harm, since nothing is executed. O_APPEND together with one write per line keeps lines from the two processes from overwriting each other.

Both processes write to one report, so their signal lines must be distinguishable. The handler picks one of three literals today. I make those literals start with "child " and let the first process skip that prefix by advancing the pointer. The message still goes out in a single write, and strlen is already called in the handler. Two separate writes, prefix and then text, could be split by a line from the other process. In the first process the text remains exactly "got SIGTERM", "got SIGINT" or "got SIGHUP".

The delicate point is the moment just after fork. The child learns who it is by setting a flag, and a signal delivered before that assignment would be recorded as the first process's own. I block the three handled signals before the fork, set the flag in the child, and then restore the previous mask in both processes. A group signal sent in that interval stays pending in each and is handled with the right flag. I restore the saved mask instead of unblocking the three signals outright, so that a mask inherited from the caller is not altered by the stand-in.

The order in the report matters too. A test should be able to wait for "ready" and then send its signal, so the child must exist and its pid must be recorded by then. I start the child after the handlers are installed and before note("ready"). That position also precedes the printf, so no buffered stdout text is duplicated into the child. The child leaves with _exit anyway. If fork fails, the program returns 94, which is distinct from the 95 it returns when the wait runs out, and no "ready" line appears.

The child needs the same bounded wait as the first process, so I move the existing loop into a small function that both call. It is still 400 sleeps of 100000 microseconds, about 40 s at most, and signals that are only noted can cut single sleeps short. This bound is important for "leave N": if the caller never signals the group, the child disappears by itself and does not outlive a test run indefinitely.

Take the mode text "family" and a SIGTERM sent to the group. Under the present lines the text matches nothing, so onSignalDo is 0; the process notes "got SIGTERM", continues, and finally returns 95. Under the new lines onSignalDo is 2 in both processes. With a child pid of 4242, the report has "child 4242", "ready", and then "got SIGTERM" and "child got SIGTERM" in either order, and both processes end by the signal. If only the first process is signalled, the "child got SIGTERM" line is missing, and that is what exposes the caller.

Take "leave 3" next. At present this also falls through to the wait and ends with 95. With the change, the report gets the "child" line and "ready", the usual greeting goes to stdout, and the process returns 3 immediately. The child keeps stdout open until a signal or the 40 s limit ends it. In both new modes the action is 2, because the child should die from SIGTERM after noting it, as the process in "wait" does.

For the existing modes, the new condition leaves onSignalDo at 1 for "finish", 2 for "wait" and 0 for the rest. They start no child, so no additional report line appears. The new texts "family" and "leave " do not collide with the "exit " and "signal " prefixes. The comments need care as well: the header has to describe the two modes and the two kinds of report line, and the comment above the final wait has to name "family".

A test for "family" should wait for "ready", trigger the caller's stop, and require both signal lines in any order. It should prefer the "child got" line to probing the pid, because an orphan that has ended but has not been reaped still answers such a probe. A test for "leave N" should pin down that the exit code N is seen and that the caller does what it promises while the output is still open. It should finally signal the recorded child so that no process lingers for the full 40 s.

@@ -6,11 +6,16 @@
 //   pid N / pgid N        its process and process group
 //   stdin eof|data|silent what its standard input gave within a second
 //   fd N TARGET           every open descriptor beyond 0, 1 and 2
+//   child N               the process of its own child ("family" and "leave N")
 //   ready                 its signal handlers are in place
 //   got SIGTERM|SIGINT|SIGHUP
+//   child got SIGTERM|SIGINT|SIGHUP   the same, noted by its child
 // Modes: "exit N" (at once), "signal N" (ends itself by signal N), "wait" (until
 // a signal ends it, by default action), "ignore" (notes SIGTERM and goes on, for
-// 40 s at most), "finish" (on SIGTERM, exit 0).
+// 40 s at most), "finish" (on SIGTERM, exit 0), "family" (as "wait", beside a
+// child of its own that waits likewise), "leave N" (starts such a child and exits
+// N at once, without it). The child shares the process group and the standard
+// descriptors, and stays until a signal ends it, for 40 s at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,8 @@
 int report = -1;
 // What a signal does, read by the handler: 0 note it, 1 exit 0 on SIGTERM, 2 end by it.
 volatile sig_atomic_t onSignalDo = 0;
+// 1 in the child that startChild() makes, so that the report tells its signals apart.
+volatile sig_atomic_t inChild = 0;
 
 void note(const std::string& line) {
   std::string text = line + "\n";
@@ -35,7 +42,11 @@
 
 void onSignal(int s) {
   // Only async-signal-safe calls here.
-  const char* text = s == SIGTERM ? "got SIGTERM\n" : s == SIGINT ? "got SIGINT\n" : "got SIGHUP\n";
+  const char* text = s == SIGTERM  ? "child got SIGTERM\n"
+                     : s == SIGINT ? "child got SIGINT\n"
+                                   : "child got SIGHUP\n";
+  // One write for the whole line: the other process may be writing too.
+  if (!inChild) text += std::strlen("child ");
   if (write(report, text, std::strlen(text)) < 0) _exit(99);
   if (onSignalDo == 1 && s == SIGTERM) _exit(0);
   if (onSignalDo == 2) {
@@ -56,6 +67,30 @@
   return text;
 }
 
+// Gives a signal 40 s at most to end the process; one that is only noted does not.
+void waitForSignal() {
+  for (int i = 0; i < 400; ++i) usleep(100000);
+}
+
+// Starts a child that waits for a signal, with this process's handlers, process
+// group and descriptors. Returns its pid, or -1 if there is none.
+pid_t startChild() {
+  // The signals are held back until the child knows that it is the child: one that
+  // comes right after the fork must not be noted as this process's own.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, s);
+  if (sigprocmask(SIG_BLOCK, &held, &before) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) inChild = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child == 0) {
+    waitForSignal();
+    _exit(95);
+  }
+  return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,9 @@
   port = port.substr(port.find_last_of('/') + 1);
   std::string base = std::string(dir) + "/" + port;
   std::string mode = readWhole(base + ".mode");
-  onSignalDo = mode == "finish" ? 1 : mode == "wait" ? 2 : 0;
+  bool leave = mode.compare(0, 6, "leave ") == 0;
+  bool withChild = leave || mode == "family";
+  onSignalDo = mode == "finish" ? 1 : mode == "wait" || withChild ? 2 : 0;
   report = open((base + ".report").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (report < 0) return 97;
 
@@ -94,10 +131,18 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  if (withChild) {
+    // Before "ready", so that a test that waits for it finds the child there, and
+    // before anything is printed, so that the child holds no copy of it.
+    pid_t child = startChild();
+    if (child < 0) return 94;
+    note("child " + std::to_string(child));
+  }
   note("ready");
   std::printf("Stand-in on %s: %s\n", argv[1], mode.c_str());
   std::fflush(stdout);
 
+  if (leave) return std::atoi(mode.c_str() + 6);
   if (mode.compare(0, 5, "exit ") == 0) return std::atoi(mode.c_str() + 5);
   if (mode.compare(0, 7, "signal ") == 0) {
     int s = std::atoi(mode.c_str() + 7);
@@ -105,7 +150,7 @@
     raise(s);
     return 96;
   }
-  // wait, ignore, finish: until a signal decides.
-  for (int i = 0; i < 400; ++i) usleep(100000);
+  // wait, ignore, finish, family: until a signal decides.
+  waitForSignal();
   return 95;
 }
